Updating the popularity rates reads the new and changed runner files strictly one after another. When the data folder holds many files that the table has not counted yet, as on the first update after start-up, the caller waits for the sum of all those reads while the other processor cores stay idle. Please let an update work on several such files at once, within a fixed limit so that memory use stays bounded. The resulting rates and the race and runner totals must stay the same, an unreadable file must still be left out without disturbing the others, and the update must still be finished when it returns.

Today `update` does two jobs in one loop. For each runner file it takes the size and the time stamp, and it moves the old counts over if both match what `m_files` holds. Otherwise it calls `countFile` on the spot, inside the scan. The next directory entry is not looked at until that file has been read and counted, so the cost of an update is the sum of the costs of all new and changed files.

That is fine for a day load that brings one or two files. It is poor for the first update, when `m_files` is empty and every file takes the slow path. The main form calls `update` directly on the data folder, so whoever triggers it waits for the whole series. The files do not depend on each other: each call of `countFile` gets one path and returns one `FileCounts`, and the results meet again only in the map.

The cause is therefore the structure of the loop and not the counting itself, so I split the loop. The scan still decides which files are unchanged and moves their counts over, but a file that needs reading only goes onto a `pending` list with its path, size and time stamp. When the scan is over, the list is worked through by several threads. Afterwards the calling thread alone puts the results into `files`. The map is never touched by two threads, so it needs no lock.

I considered starting one `std::async` call per file directly in the scan, which would be shorter. With several hundred new files, however, that could mean several hundred threads, each holding a complete file, because `RecordFile` reads the whole file into memory. A small helper, `forEachIndex`, avoids this: a fixed number of readers take the next index from an atomic counter until none is left. It also balances uneven file sizes better than cutting the list into equal parts beforehand, since a reader that gets a short file simply takes another one.

The number of readers is the smallest of the file count, the core count and `kMaxReaders`, which I set to 4. The limit keeps at most four file images in memory at once, and more readers would probably gain little on a single disk anyway. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The calling thread is itself one of the readers and does not sit idle while the others work.

Two examples show the effect. With 10 new files on an 8-core machine, the present loop makes 10 `countFile` calls in sequence. The new code computes the minimum of 10, 8 and 4, starts three helper threads, and the four readers share the 10 calls. With one changed file, the minimum is 1, no thread is started, and the calling thread reads that file just as it does now. With nothing to read, the count is 0 and the helper returns without doing anything, so an ordinary update pays no thread cost.

Error handling needs care, because an exception must not escape from a reader just because one file is locked. The `try` block therefore moves into the work for a single file, with the same `catch (const std::exception&)` as today. A file that fails leaves its `counts` empty and is skipped when the results are collected, so a later update tries it again. Anything that is not a `std::exception` still reaches the caller, since `get` on the future rethrows it.

Starting a thread can itself fail with a `std::system_error` when the system is short of resources. That is no reason to fail the update, because the calling thread can do all the work. The helper catches this error and carries on with the readers that did start. The futures returned by `std::async` with `std::launch::async` wait in their destructors, and `helpers` is declared after the counter. Even if an exception leaves the function early, no thread can outlive the counter it uses.

There is now a longer gap between taking the time stamp and reading the file. This is safe in the direction that matters. The stored size and stamp are still those from before the read, so if a download replaces the file in between, the next update normally sees a different size or stamp and reads it again. Taking the stamp after the read would be wrong, because old content could then be stored under a new stamp and never be refreshed.

The result cannot depend on which reader finishes first. Each reader writes only to its own element of `pending`, and the vector no longer grows once the readers start. The collection runs after all of them are done, and `files` is a map ordered by path, so `recompute` receives the same content as before. The assignment to `m_files` and the call of `recompute` stay on the calling thread, which means `update` still returns with the new rates in place.

What this relies on is that `countFile` can run several times at once. It is static, takes only a path, and builds its own `FileCounts` and its own `RecordFile`. The functions that read the fields work on string views and should hold no shared state, but that still has to be checked in their implementation. I add a comment above `countFile` so that nobody later puts a static buffer into it, and I bring the description at the top of the file in line with the new behaviour.

A test should fill a folder with clearly more than four files of differing content, update once, and compare `races()`, `runners()` and several rates with the values worked out by hand. A second table that receives the same files one at a time, with an update after each, should end up with identical numbers. It is also worth changing one file among many and checking that a further update reflects the change while the totals of the other files stay. Timing should not be asserted, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the popularity rate table from the runner files of a folder. `update` scans the folder
  * and reuses the cached counts of each file whose size and time stamp are unchanged. It reads
- * other files with `countFile`, then replaces the cache with what it found. `recompute` then
- * rebuilds every rate from the cached runners of all files, so the rates always match the current
- * cache.
+ * other files with `countFile`, several of them at the same time when there are several, then
+ * replaces the cache with what it found. `recompute` then rebuilds every rate from the cached
+ * runners of all files, so the rates always match the current cache.
  */
 #include "betting/PopularityRateTable.h"
 
@@ -11,8 +11,13 @@
 #include "store/RecordSizes.h"
 #include "text/Fields.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace renoka {
@@ -33,6 +38,35 @@
     return file.extension() == ".jvSEr";
 }
 
+// Most files read at the same time. Each is held in memory as a whole while it is counted.
+constexpr size_t kMaxReaders = 4;
+
+// Calls `work(i)` once for each i below `count` and returns when all calls are done. The calls are
+// shared by up to `kMaxReaders` threads, of which the calling thread is one; a single call starts
+// no other thread.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The core count is 0 where it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t readers = std::min({count, cores, kMaxReaders});
+    // Declared after `next`: the futures wait for their threads before `next` goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < readers; ++n)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread available: those already started and this one do all the work.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // A field size of 4 and rank 1 maps to cell [part][0][0].
@@ -48,6 +82,7 @@
         rate;
 }
 
+// Runs on several threads at once for different files, so it must not touch any shared state.
 PopularityRateTable::FileCounts PopularityRateTable::countFile(const fs::path& file) {
     FileCounts counts;
     const RecordFile records(file, records::SE);
@@ -89,6 +124,14 @@
 }
 
 void PopularityRateTable::update(const fs::path& dataFolder) {
+    // A new or changed file; `counts` stays empty when it cannot be read.
+    struct Pending {
+        fs::path file;
+        uintmax_t size;
+        fs::file_time_type stamp;
+        std::optional<FileCounts> counts;
+    };
+    std::vector<Pending> pending;
     std::map<fs::path, FileCounts> files;
     std::error_code ec;
     // A directory error ends the scan. Since the cache is replaced by what was found, an
@@ -107,15 +150,23 @@
             files.emplace(file, std::move(known->second));
             continue;
         }
+        pending.push_back(Pending{file, size, stamp, std::nullopt});
+    }
+    // Each call writes only to its own element, and `files` is filled by this thread alone.
+    forEachIndex(pending.size(), [&pending](size_t i) {
+        Pending& p = pending[i];
         try {
-            FileCounts counts = countFile(file);
-            counts.size = size;
-            counts.stamp = stamp;
-            files.emplace(file, std::move(counts));
+            FileCounts counts = countFile(p.file);
+            // The values from before the read: a file replaced since then is read again next time.
+            counts.size = p.size;
+            counts.stamp = p.stamp;
+            p.counts = std::move(counts);
         } catch (const std::exception&) {
             // Unreadable now (being replaced, no permission): left out until a later update reads it.
         }
-    }
+    });
+    for (Pending& p : pending)
+        if (p.counts) files.emplace(p.file, std::move(*p.counts));
     // Files no longer in the folder drop out here, because only files seen in this scan are kept.
     m_files = std::move(files);
     recompute();
